The main window has no key of its own for full screen, although a wide hour axis is exactly what benefits from the whole screen. Pressing F11 with the keyboard focus in the window should make it fill the screen, and pressing F11 again should bring it back. This should also work for a window built without an application. If there are more rows on the way back than when the window went full screen, the window should be fitted to its rows again. With no extra rows, leaving full screen should start no new fitting, so a deliberately small window is not enlarged.

The function that creates the window gives it a title, a default size, a minimum size request, an icon name and the "tavimoren" CSS class, then returns it. Nothing there reacts to a key. The window's own key handling covers Escape, Control+C, "/", the arrows in the add-city field and Return in a tag field, and none of its eight actions concerns full screen. A user who wants the whole screen therefore depends on whatever the desktop offers.

F11 is the usual key for this on the platform, so I use it and invent nothing. The handler asks `gtk_window_is_fullscreen` and then calls either `gtk_window_unfullscreen` or `gtk_window_fullscreen`. I keep no flag of my own. The desktop can also change the state, and a private flag would then be wrong on the next key press.

The first design question is where the key lives. An application accelerator looks obvious, but `build_window` accepts a null application, and both the benchmark and the test fixture pass one. Such a window would have no accelerator at all. A `GtkShortcutController` on the window itself works the same with or without an application, so that is what I add.

The second candidate is a `GPropertyAction` on the "fullscreened" property, which would need almost no code. It holds a strong reference to its object, though, and the window would in turn own the action. That is a reference cycle, in a program whose handlers deliberately hold the window weakly. It would also still need an accelerator to bind the key. The shortcut callback has neither problem, because the toolkit passes it the widget the controller sits on. It needs no captured data and so cannot keep anything alive.

The trigger is the F11 keyval with no modifiers, so Control+F11 and similar combinations stay free. I leave the controller in its default bubble phase, which lets the focused widget see the key first. A text field has no use for F11, so typing in one should not block it. The callback returns `TRUE`, which ends the handling of that key press.

Going full screen has a consequence for the window's size. A fitting series, which lets the window grow so that new rows fit, starts after a rebuild of the rows only when the window is mapped and neither maximized nor full screen. If a user adds cities while the window fills the screen, no series starts for them. When the window returns to its earlier size, that size was chosen for fewer rows, and the new ones may be below the visible part of the list.

So I also listen to "notify::fullscreened" and call `refit_after_rebuild` on the way out. That function already checks the window's state and whether there are rows, so a window that returns to the maximized state is left alone. The notification probably arrives before the window has its smaller allocation. The series runs its checks from a timer, which should give the layout time to settle, but this is worth checking on a real desktop.

Refitting on every exit would be simpler, but it would be wrong. Fitting grows the window whenever rows are hidden, and some users make the window small on purpose and scroll. For them, pressing F11 twice would return a larger window than they started with. I therefore record `row_count` on entry and refit only when the count on exit is greater. The count includes the temporary row of a queried place, which is right because that row takes up space too.

Take a window with 3 rows in which the user presses F11, adds 2 cities and presses F11 again. Under the present lines neither press does anything. Under the new lines the first press fills the screen and stores 3, and the second restores the window. The handler then compares 5 with 3 and calls `refit_after_rebuild`. If the user adds nothing, it compares 3 with 3 and starts no series. Replacing one city with another also gives 3 against 3, and the list needs no more height than before.

The recorded count needs a home that lasts as long as the connection. The window's record would be possible, but only this one handler reads the value, so a `std::shared_ptr<std::size_t>` captured by the handler is enough. It has to be a pointer because `weakly` calls its stored body as a const object, and a plain captured number could not be updated. It starts at the current number of rows, so an exit notification without a recorded entry still compares against a sensible value. Reading the engine while connecting is safe, since `connect_window` runs after the engine is made. Because the handler watches the property and not the key, it also covers full screen entered or left through the desktop.

I considered hiding the header bar in full screen to give the rows more space. The add-city popover is attached to that header and the menus live there, so hiding it would take away controls the user still needs. The header stays where it is, and F11 changes nothing about the layout apart from the size available to it.

A test should build a window with no application, activate the F11 shortcut and check that the window asks for full screen, then activate it again and check that it asks to leave. The toggle depends on the state the display reports, so the test has to let the main loop run between the two presses. A second test should add a row while the window is full screen and check that a fitting series is running after it leaves. A third should leave with the same number of rows, once the initial series has finished, and check that none starts. A press of Control+F11 should leave the state alone.

@@ -1,12 +1,15 @@
-// The main window's widget tree, its model and its connections.
+// The main window's widget tree, its model and its connections, and its full screen mode.
 #include <adwaita.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "analytics.hpp"
 #include "cities/city_index.hpp"
 #include "cities/localized.hpp"
+#include "engine/engine.hpp"
 #include "i18n/language.hpp"
 #include "i18n/messages.hpp"
 #include "lib/first_frame.hpp"
@@ -36,6 +39,32 @@
 
 namespace {
 
+// The shortcut's callback: the toolkit passes the widget the controller sits on, here the window
+// itself, so nothing has to be captured. The state is asked of the window each time, since the
+// desktop can change it too. Returning TRUE ends the handling of the key press.
+gboolean toggle_fullscreen(GtkWidget* widget, GVariant*, gpointer) {
+  GtkWindow* win = GTK_WINDOW(widget);
+  if (gtk_window_is_fullscreen(win)) {
+    gtk_window_unfullscreen(win);
+  } else {
+    gtk_window_fullscreen(win);
+  }
+  return TRUE;
+}
+
+// F11, without modifiers, enters and leaves full screen. The shortcut sits on the window and is
+// no accelerator of the application, because a window may be built without an application. The
+// controller keeps its default bubble phase: the focused widget sees the key first.
+void add_fullscreen_key(GtkWidget* win) {
+  // Each call here takes over what it is given, so nothing is left to release.
+  GtkShortcut* shortcut =
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F11, GdkModifierType{}),
+                       gtk_callback_action_new(toggle_fullscreen, nullptr, nullptr));
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+  gtk_widget_add_controller(win, controller);
+}
+
 // A null application makes a window with no application. The 820×420 default matches the lower
 // bounds in fit_initial_size, and the 560×300 request matches the floors in max_width and
 // max_height.
@@ -47,6 +76,7 @@
   gtk_widget_set_size_request(win, 560, 300);
   gtk_window_set_icon_name(GTK_WINDOW(win), "com.tavimoren.Tavimoren");
   gtk_widget_add_css_class(win, "tavimoren");
+  add_fullscreen_key(win);
   return win;
 }
 
@@ -84,6 +114,29 @@
   quiet_text_field_popovers(GTK_WINDOW(w.window.get()), [] { return tr("linux.emojiSearch"); });
 }
 
+// Rows added in full screen start no fitting series, so the size the window returns to was
+// chosen without them. Leaving full screen starts the series then, but only when there are more
+// rows than on the way in: otherwise a window made small on purpose would come back larger.
+void on_fullscreen_changed(const MainWindowPtr& window, std::size_t& rows_on_entry) {
+  const std::size_t rows = row_count(window->engine);
+  if (gtk_window_is_fullscreen(GTK_WINDOW(window->window.get()))) {
+    rows_on_entry = rows;
+  } else if (rows > rows_on_entry) {
+    refit_after_rebuild(window);
+  }
+}
+
+// Watches the property and not the key, so full screen entered or left through the desktop
+// counts as well. The engine must exist already: its rows give the first count.
+void connect_fullscreen(const MainWindowPtr& window) {
+  // Shared, because `weakly` calls its body as a const object.
+  auto rows_on_entry = std::make_shared<std::size_t>(row_count(window->engine));
+  connect_plain(window->window.get(), "notify::fullscreened",
+                weakly(window, [rows_on_entry](const MainWindowPtr& strong) {
+                  on_fullscreen_changed(strong, *rows_on_entry);
+                }));
+}
+
 void connect_window(const MainWindowPtr& window) {
   MainWindow& w = *window;
   connect_reset_popover(w.reset);
@@ -93,6 +146,7 @@
   connect_search_popover(w.search);
   connect_search_dismissal(window);
   connect_plain(w.window.get(), "notify::is-active", weakly(window, on_window_active_changed));
+  connect_fullscreen(window);
   connect_hour_selection(window);
   connect_search_results(window);
   connect_key_handlers(window);
